Several OBJ mesh tests pass even when the behaviour they describe is broken. Vertex order is compared at only a few vertices, the quad's positions are not compared at all, and the hand-built triangle with missing positions has two bad indices, so either one hides the other. The named pipe is said to be reported, yet no message is checked, and the winding test reads whole triangles without confirming that the mesh holds them. Please make these tests fail when order, index limits, reporting or array size go wrong. Keep the present expectations, and leave the mesh code alone.

The fault here is in the logic of the tests, not in the mesh code. Several assertions sample one or two values and leave the rest open, so a wrong mesh can satisfy them. The name of the first test promises triangles in file order, but for the two shapes it compares positions at vertices 1 and 3 only, and normals at vertices 0 and 1 only. A test that claims an order has to compare the whole sequence.

The second shape shows this well. Its face is `f -3 -2 -1`, and its positions are (5, 5, 5), (6, 5, 5) and (5, 6, 5). Suppose flattening returned the last two swapped. Under the present lines vertex 3 is still (5, 5, 5), the count is still 6, and the test passes with a triangle that faces the wrong way. With the full comparison, vertex 4 is expected to be (6, 5, 5) and is found to be (5, 6, 5), so the test fails and names that vertex.

I therefore want one helper, `expectVertices`, which takes the expected positions and normals and compares both for each vertex. It first asserts that `vertexCount` equals the number of expected vertices and that the float array holds six values for each of them. That order matters, because `position` and `normal` index the array without a bounds check. A count that disagrees with the array then ends as a readable failure instead of a read past the end.

The alternative is to add more single `EXPECT_EQ` lines at the vertices that are not compared now. That would fix today's gaps, but it would leave the same pattern in place, and each new case would again have to choose which vertices to look at. A complete list of expected values is easier to review against the OBJ text. The helper also puts the vertex number in its message, since the reported source line is inside the helper and would not say which vertex differs.

The quad needs a different treatment. Its six vertices come from splitting a square, and which diagonal is used is the reader's choice, which I should not fix in a test. At present only the normals are compared, so six copies of one corner would pass. What I can state without knowing the diagonal is that both triangles keep the winding of the face and that together they cover the square.

For the unit square, each half has the cross product (0, 0, 1) whichever diagonal is chosen. The sum of the six positions is (3, 3, 0), because the two corners on the diagonal count twice and either diagonal's corners add up to (1, 1, 0). Two overlapping halves such as corners 1, 2, 3 and corners 1, 2, 4 give (3, 2, 0), so they are rejected. All these values are small whole numbers, so exact float comparison is safe.

The hand-built shape is the clearest case of masking. Its only full triangle has the position indices 0, 0x7fffffff and -0x7fffffff - 1, while the attribute array holds one vertex. If the check for negative indices were lost, the huge index would still cause the triangle to be skipped, and `skippedFaces` would still be true. The reverse holds too. Neither limit is tested by itself, and the index just past the last vertex does not occur in that triangle.

I keep that case, since it also covers the stray fourth corner, and add a loop after it. The array then holds three vertices, so index 3 is the first one that does not exist. Each of 3, 0x7fffffff, -1 and -0x7fffffff - 1 is placed alone at each of the three corners, with the other two corners valid. A complete triangle follows, and the expected mesh is exactly that triangle. For index -1 at corner 0, a missing lower limit now has nothing to hide behind.

The trailing good triangle pins down a second property: skipping one triangle must not shift or drop the next one. The same shape without any bad index must leave `skippedFaces` false, otherwise a flag that is always true would satisfy the loop. The header describes the flag as true when at least one triangle was left out, so both directions follow from its contract. A `SCOPED_TRACE` with the index and corner identifies a failing combination.

For the parsed faces, the list of twelve normals is already complete, but only position 9 is compared. I build the expected positions from the three corners, repeated three times in order and then once in reverse, which agrees with (0, 1, 0) at vertex 9. The case with no normals at all gets the same full comparison, because it looks at the normal of vertex 2 alone today.

The pipe case says that the file is reported at once, but it only checks for an empty mesh, and silence would pass. I do not want to repeat the exact missing-file lines, because the comment assigns them to another test. Requiring the captured errors to contain the name pipe.obj is enough to prove that something was reported about this file. The header promises the missing-file lines for an unreadable file, and they probably include the path, as the failure line for `model.obj` does.

In the shipped-model loop, `first + 1` and `first + 2` are read after checking only that `vertexCount` is above zero. A count of 4, for instance, would read vertices 4 and 5, which the mesh does not have. I assert that the count is divisible by three and matches the array before the loop starts. The winding comparison itself stays as it is, with the sum of the three stored normals. Demanding agreement from each normal separately would be a new claim about the models, and smooth shading could legitimately break it.

@@ -41,6 +41,26 @@
 }
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+const std::vector<glm::vec3> corners{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};  // its positions
+
+// Perpendicular to the triangle starting at vertex `first`, on the side it is wound towards.
+glm::vec3 facing(const ObjMesh& mesh, size_t first)
+{
+    const glm::vec3 a = position(mesh, first);
+    return glm::cross(position(mesh, first + 1) - a, position(mesh, first + 2) - a);
+}
+
+// The mesh holds exactly these vertices, in this order.
+void expectVertices(const ObjMesh& mesh, const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals)
+{
+    ASSERT_EQ(positions.size(), normals.size());
+    ASSERT_EQ(mesh.vertexCount, positions.size());
+    ASSERT_EQ(mesh.vertices.size(), 6 * positions.size());
+    for (size_t v = 0; v < positions.size(); ++v) {
+        EXPECT_EQ(position(mesh, v), positions[v]) << "position of vertex " << v;
+        EXPECT_EQ(normal(mesh, v), normals[v]) << "normal of vertex " << v;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +69,26 @@
     // A quad without normals: two triangles, every normal zero.
     const Parsed quad = parse("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     ASSERT_EQ(quad.mesh.vertexCount, 6u);
-    EXPECT_EQ(quad.mesh.vertices.size(), 36u);
-    for (size_t v = 0; v < 6; ++v)
+    ASSERT_EQ(quad.mesh.vertices.size(), 36u);
+    glm::vec3 sum(0.0f);
+    for (size_t v = 0; v < 6; ++v) {
         EXPECT_EQ(normal(quad.mesh, v), glm::vec3(0.0f));
+        sum += position(quad.mesh, v);
+    }
+    // The two halves of the square, split along either diagonal: both wound as
+    // the face is, and the diagonal's corners counted twice in the sum.
+    EXPECT_EQ(facing(quad.mesh, 0), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(facing(quad.mesh, 3), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(sum, glm::vec3(3.0f, 3.0f, 0.0f));
 
     // Two shapes, the first first; normals by their own indices; relative indices count back.
     const Parsed shapes = parse("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvn 0 1 0\nf 1//2 2//1 3//2\n"
                                 "o b\nv 5 5 5\nv 6 5 5\nv 5 6 5\nf -3 -2 -1\n");
-    ASSERT_EQ(shapes.mesh.vertexCount, 6u);
-    EXPECT_EQ(position(shapes.mesh, 1), glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(normal(shapes.mesh, 0), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(normal(shapes.mesh, 1), glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(position(shapes.mesh, 3), glm::vec3(5.0f, 5.0f, 5.0f));
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const glm::vec3 none(0.0f);
+    const glm::vec3 far(5.0f, 5.0f, 5.0f);
+    expectVertices(shapes.mesh, {none, x, y, far, far + x, far + y}, {y, x, y, none, none, none});
     EXPECT_EQ(shapes.errors, "");
 }
 
@@ -80,14 +108,17 @@
     ASSERT_EQ(parsed.mesh.vertexCount, 12u);
     const glm::vec3 z(0.0f, 0.0f, 1.0f);
     const std::vector<glm::vec3> expected{z, z, z, z, glm::vec3(0.0f), z, glm::vec3(0.0f), z, z, z, z, z};
-    for (size_t v = 0; v < 12; ++v)
-        EXPECT_EQ(normal(parsed.mesh, v), expected[v]) << "vertex " << v;
-    EXPECT_EQ(position(parsed.mesh, 9), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Three kept faces name the corners in order, the last one backwards.
+    std::vector<glm::vec3> positions;
+    for (int face = 0; face < 3; ++face)
+        positions.insert(positions.end(), corners.begin(), corners.end());
+    positions.insert(positions.end(), corners.rbegin(), corners.rend());
+    expectVertices(parsed.mesh, positions, expected);
 
     const Parsed noNormals = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n");
     EXPECT_EQ(noNormals.errors, "");
-    ASSERT_EQ(noNormals.mesh.vertexCount, 3u);
-    EXPECT_EQ(normal(noNormals.mesh, 2), glm::vec3(0.0f));
+    const std::vector<glm::vec3> zeros(3, glm::vec3(0.0f));
+    expectVertices(noNormals.mesh, corners, zeros);
 
     tinyobj::attrib_t attrib;
     attrib.vertices = {0, 0, 0};
@@ -96,6 +127,22 @@
     const FlattenedObj flat = flattenObjShapes(attrib, {shape});
     EXPECT_TRUE(flat.skippedFaces);
     EXPECT_EQ(flat.mesh.vertexCount, 0u);  // and the stray fourth corner is no triangle
+
+    // One missing position is enough, at any corner and beyond either end of
+    // the array; the triangle after it is kept.
+    attrib.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    shape.mesh.indices = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {0, -1, -1}, {1, -1, -1}, {2, -1, -1}};
+    EXPECT_FALSE(flattenObjShapes(attrib, {shape}).skippedFaces);
+    for (const int missing : {3, 0x7fffffff, -1, -0x7fffffff - 1}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("index " + std::to_string(missing) + " at corner " + std::to_string(corner));
+            tinyobj::shape_t broken = shape;
+            broken.mesh.indices[corner].vertex_index = missing;
+            const FlattenedObj rest = flattenObjShapes(attrib, {broken});
+            EXPECT_TRUE(rest.skippedFaces);
+            expectVertices(rest.mesh, corners, zeros);
+        }
+    }
 }
 
 TEST(ObjMesh, UnreadableFilesAndReaderErrorsAreReportedWithTheirLines)
@@ -104,7 +151,9 @@
     // file's lines are MeshTest's, through the model that loads it.)
     const std::string dir = makeScratchDir("obj_mesh_unreadable");
     ASSERT_EQ(mkfifo((dir + "/pipe.obj").c_str(), 0600), 0);
-    EXPECT_EQ(parse(dir + "/pipe.obj", true).mesh.vertexCount, 0u);
+    const Parsed pipe = parse(dir + "/pipe.obj", true);
+    EXPECT_EQ(pipe.mesh.vertexCount, 0u);
+    EXPECT_NE(pipe.errors.find("pipe.obj"), std::string::npos) << pipe.errors;
 
     // Index 0 does not exist in OBJ numbering; the reader gives up on it.
     const Parsed zero = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");
@@ -127,9 +176,10 @@
         const Parsed model = parse(sourceDir() + "/assets/objects/" + name, true);
         EXPECT_EQ(model.errors, "") << name;
         ASSERT_GT(model.mesh.vertexCount, 0u) << name;
+        ASSERT_EQ(model.mesh.vertexCount % 3, 0u) << name;
+        ASSERT_EQ(model.mesh.vertices.size(), size_t{6} * model.mesh.vertexCount) << name;
         for (size_t first = 0; first < model.mesh.vertexCount; first += 3) {
-            const glm::vec3 a = position(model.mesh, first);
-            const glm::vec3 face = glm::cross(position(model.mesh, first + 1) - a, position(model.mesh, first + 2) - a);
+            const glm::vec3 face = facing(model.mesh, first);
             const glm::vec3 stored = normal(model.mesh, first) + normal(model.mesh, first + 1) + normal(model.mesh, first + 2);
             EXPECT_GT(glm::dot(face, stored), 0.0f) << name << " triangle " << first / 3;
         }
